The handlers for an incoming connect accept, connect reject and disconnect each spell out the same steps by hand. All three read the client and server nonce and compare both with the connection's own. The accept and disconnect handlers also repeat moving to the byte boundary, building the cipher from the shared secret and checking the digest. These copies have to agree with one another, and they already differ in order and layout. State each of these steps once for the three packets, without changing which packets are accepted or dropped.

Three handlers deal with packets about a connection that the receiver already has: handleConnectAccept, handleConnectReject and handleDisconnect. Each declares two Nonce locals, reads them from the stream, and later returns unless both equal the clientNonce and serverNonce in the connection's ConnectParams. The comparison is written as two negated equalities joined by `||`, which takes a moment to read correctly, and it stands in three places.

Two of the handlers share a second step. The accept and the disconnect take the stream's bytePosition, set the stream back to it so that reading continues on a byte boundary, and, when usingCrypto is set, build a SymmetricCipher from sharedSecret and call decryptAndVerifyDigest from that position. The code is the same, but its order is not. The accept handler aligns before it checks the stream for errors and before it knows the connection, while the disconnect handler aligns after the nonces have matched. A reader has to work out whether that difference means anything, and it does not.

I want one definition of each step. The first is a small NoncePair struct, whose constructor reads both nonces from a stream and whose belongsTo compares them with a ConnectParams. The second is a function openSealedPart, which aligns the stream, returns true at once when the connection does not use crypto, and otherwise returns the result of the digest check. Both fit in the unnamed namespace at the top, beside the refusal constants, because they need only a BitStream and a ConnectParams and nothing private to NetInterface. That also leaves the class declaration alone.

I considered a single helper that reads the nonces, compares them and opens the sealed part in one call. It does not suit the three handlers. The reject reads its reason text straight after the nonces and never opens anything sealed. The accept reads its nonces before it has looked up the pending connection, so there is no ConnectParams to compare with at that moment. Two separate steps let each handler keep its own sequence of stream check, lookup and state check.

The one reordering is in handleConnectAccept, where the alignment moves from before the hasError check to just before the digest check. Setting the byte position only assigns the bit position, so it neither raises nor clears the stream's error flag, and the hasError check gives the same answer without it. What runs in between is the lookup of the pending connection, its state check and the nonce comparison, and none of them takes the stream. The position passed to decryptAndVerifyDigest is therefore the same number as today.

Take an accept whose client nonce matches, while its server nonce ends in byte 8 where the connection's own ends in byte 7. Under the present condition the first part is `!(true)`, which is false, and the second is `!(false)`, which is true, so the handler returns. Under the new lines belongsTo evaluates true and false, gives false, and its negation makes the handler return. Because `||` stops at the first true operand, openSealedPart is not called, so a packet with foreign nonces still costs no decryption.

Now take a disconnect on a connection without crypto, with the nonces ending at bit 136. Today decryptPos becomes 17, the stream is set to byte 17, which is bit 136 again, the crypto block is skipped and the reason is read from there. With openSealedPart the same 17 is computed and set, usingCrypto is false, the function returns true, and the reason is read from the same bit. The alignment has to stay ahead of the usingCrypto test inside the function, because both handlers align whether or not the connection is sealed.

A cut packet also behaves as before. If a disconnect ends inside the second nonce, the failed read sets the stream's error. The handler's combined condition still tests hasError first, so it returns before comparing the nonces or touching the cipher. In the accept and the reject the hasError check remains a statement of its own ahead of the lookup, and the nonces are used only after it.

The ConnectParams argument can be const in both helpers. Nonce's equality operator is a const member, and the SymmetricCipher constructor takes a const ByteBuffer pointer. After the change no handler of the three needs a local decryptPos, clientNonce or serverNonce. The packets' contents and the texts given to the connection's hooks are untouched, so callers such as the interface's dispatch, which pass an address and a stream, get what they get today.

A test should pin the observable outcomes and not the helpers. An accept, a reject and a disconnect with one wrong nonce should each leave the connection's state alone, once with the client nonce wrong and once with the server nonce wrong. A sealed accept and a sealed disconnect with one altered byte after the nonces should be dropped, while the intact ones take effect. An unsealed disconnect should still deliver its reason text to onDisconnected. Whether the existing interface tests already cover all of these cases still has to be checked.

@@ -20,6 +20,37 @@
 // What a refusal is charged to its source's allowance: its text and a
 // header's worth of bytes (the datagram itself, and what carries it).
 constexpr uint32_t RefusalChargeBytes = 32;
+
+// The two nonces at the head of a packet about a connection the receiver
+// already has (connect accept, connect reject, disconnect): they say which
+// handshake the packet belongs to.
+struct NoncePair {
+    Nonce client;
+    Nonce server;
+
+    explicit NoncePair(BitStream& stream)
+    {
+        client.read(stream);
+        server.read(stream);
+    }
+    bool belongsTo(const ConnectParams& params) const
+    {
+        return params.clientNonce == client && params.serverNonce == server;
+    }
+};
+
+// Moves to the byte boundary after those nonces, where the sealed part
+// starts, and on a connection that uses crypto decrypts it and checks its
+// digest. False when that check fails: the packet is to be dropped.
+bool openSealedPart(BitStream& stream, const ConnectParams& params)
+{
+    uint32_t decryptPos = stream.bytePosition();
+    stream.setBytePosition(decryptPos);
+    if (!params.usingCrypto)
+        return true;
+    RefPtr<SymmetricCipher> cipher = new SymmetricCipher(params.sharedSecret);
+    return decryptAndVerifyDigest(stream, SealDigestBytes, decryptPos, cipher);
+}
 } // namespace
 
 // ---- the client's attempt: start, retries, time-out ------------------------
@@ -514,11 +545,7 @@
 
 void NetInterface::handleConnectAccept(const NetAddress& address, BitStream& stream)
 {
-    Nonce clientNonce, serverNonce;
-    clientNonce.read(stream);
-    serverNonce.read(stream);
-    uint32_t decryptPos = stream.bytePosition();
-    stream.setBytePosition(decryptPos);
+    NoncePair nonces(stream);
     if (stream.hasError())
         return;
 
@@ -526,14 +553,8 @@
     if (!connection || connection->state() != RequestSent)
         return;
     ConnectParams& params = connection->connectParams();
-    if (!(params.clientNonce == clientNonce) || !(params.serverNonce == serverNonce))
-        return;
-
-    if (params.usingCrypto) {
-        RefPtr<SymmetricCipher> cipher = new SymmetricCipher(params.sharedSecret);
-        if (!decryptAndVerifyDigest(stream, SealDigestBytes, decryptPos, cipher))
-            return;
-    }
+    if (!nonces.belongsTo(params) || !openSealedPart(stream, params))
+        return;
     uint32_t serverInitialSequence = stream.readU32();
     const char* refusal = nullptr;
     bool accepted = connection->readConnectAccept(stream, &refusal);
@@ -600,9 +621,7 @@
 
 void NetInterface::handleConnectReject(const NetAddress& address, BitStream& stream)
 {
-    Nonce clientNonce, serverNonce;
-    clientNonce.read(stream);
-    serverNonce.read(stream);
+    NoncePair nonces(stream);
     char reason[256];
     stream.readText(reason);
     if (stream.hasError())
@@ -612,7 +631,7 @@
     if (!connection || (connection->state() != ChallengeSent && connection->state() != RequestSent))
         return;
     ConnectParams& params = connection->connectParams();
-    if (!(params.clientNonce == clientNonce) || !(params.serverNonce == serverNonce))
+    if (!nonces.belongsTo(params))
         return;
 
     SF_LOG("LogNetInterface", "Received Connect Reject - reason %s", reason);
@@ -659,18 +678,9 @@
     if (!connection)
         return;
     ConnectParams& params = connection->connectParams();
-    Nonce clientNonce, serverNonce;
-    clientNonce.read(stream);
-    serverNonce.read(stream);
-    if (stream.hasError() || !(params.clientNonce == clientNonce) || !(params.serverNonce == serverNonce))
-        return;
-    uint32_t decryptPos = stream.bytePosition();
-    stream.setBytePosition(decryptPos);
-    if (params.usingCrypto) {
-        RefPtr<SymmetricCipher> cipher = new SymmetricCipher(params.sharedSecret);
-        if (!decryptAndVerifyDigest(stream, SealDigestBytes, decryptPos, cipher))
-            return;
-    }
+    NoncePair nonces(stream);
+    if (stream.hasError() || !nonces.belongsTo(params) || !openSealedPart(stream, params))
+        return;
     char reason[256];
     stream.readText(reason);
     if (stream.hasError())
